When a check in the window or letter-stability screen tests looks for a button's text and does not find it, the failure gives only two equal numbers. It should include the screen that was searched, so that a wrong key, a missing button and a button that cannot be pressed can be told apart without a debugger.

These checks call Shown().find(...) and compare the result with std::string::npos. When the text is absent, both operands of EXPECT_NE are npos, so on a 64-bit build googletest prints the expression and then 18446744073709551615 vs 18446744073709551615. The string that Shown() returned is a temporary inside the expression, and it is gone by the time anyone reads the failure. The cause of a letter test failure is exactly what that string would show.

I store the screen in a local named shown, search it, and stream it into the assertion. Streaming another Shown() call would be shorter, but that would capture the screen a second time, and the message should show the very text that was searched. Comparing whole screens with EXPECT_EQ would also give a readable failure, but it would tie the letter checks to layout that they do not care about. A shared helper for the search could return googletest's testing::AssertionResult to keep line numbers useful, but that is too much for these few checks.

The local has to be refreshed after every SetActive call that a check depends on, otherwise a check would pass or fail on an old screen. In the letter test I therefore assign shown again after Shop and More appear, after Menu goes and after Menu returns. The three checks made while all the buttons are active now share one capture. Nothing changes between them, and ScreenCapture keeps keys stable across calls, so they expect the same as before.

Suppose More wrongly took Menu's letter and the screen read "[n] Menu" and "[m] More". Today the search for "[m] Menu" fails with the two npos values and nothing else. With the new lines the same failure also prints the screen, where both labels and their letters can be read. When the screen does contain "[m] Menu", the check passes and prints nothing, as it does now. The searched texts stay as they are, so no new test is needed.

@@ -148,8 +148,9 @@
     EXPECT_FALSE(capture.Press(screen, '\r'));
     EXPECT_TRUE(capture.PressNamed(screen, "X"));  // a one-letter label, not a key
     EXPECT_FALSE(window->activeSelf());
-    EXPECT_NE(Shown().find("  1  Stay"), std::string::npos);
-    EXPECT_NE(Shown().find("[m] Menu"), std::string::npos);  // the same letter as before
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("  1  Stay"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[m] Menu"), std::string::npos) << shown;  // the same letter as before
 }
 
 TEST_F(ScreenCaptureTest, KeysPressExactlyTheButtonShowingThem) {
@@ -175,21 +176,25 @@
     Engine::Button& more = ButtonAt("More", root, -900.0f, "More");
     shop.gameObject().SetActive(false);
     more.gameObject().SetActive(false);
-    EXPECT_NE(Shown().find("[m] Menu"), std::string::npos);
+    std::string shown = Shown();
+    EXPECT_NE(shown.find("[m] Menu"), std::string::npos) << shown;
 
     // "More" would like Menu's letter: it gets its next one, and Shop its own.
     shop.gameObject().SetActive(true);
     more.gameObject().SetActive(true);
-    EXPECT_NE(Shown().find("[m] Menu"), std::string::npos);
-    EXPECT_NE(Shown().find("[s] Shop"), std::string::npos);
-    EXPECT_NE(Shown().find("[o] More"), std::string::npos);
+    shown = Shown();
+    EXPECT_NE(shown.find("[m] Menu"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[s] Shop"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[o] More"), std::string::npos) << shown;
 
     // Gone and back, Menu has its letter again; Shop kept its own meanwhile.
     GameObject& menu = *engine.Find("Menu");
     menu.SetActive(false);
-    EXPECT_NE(Shown().find("[s] Shop"), std::string::npos);
+    shown = Shown();
+    EXPECT_NE(shown.find("[s] Shop"), std::string::npos) << shown;
     menu.SetActive(true);
-    EXPECT_NE(Shown().find("[m] Menu"), std::string::npos);
+    shown = Shown();
+    EXPECT_NE(shown.find("[m] Menu"), std::string::npos) << shown;
 }
 
 // A screen laid out without rectangles, as the episode player is, under the game's own window
